Asking in which phase an aircraft is on its taxi path costs far more than it should. For each node passed, the path's time is summed again from the first node, so the work grows with the square of the node count, and tools ask this again and again. The start second and speed rule of each ground sequence are also repeated wherever a path is timed, and the tile search has its own copy of the node walk. Make the phase lookup a single pass, and have the departure and arrival timing stated once. Phases, positions, take-off times and tiles must stay exactly as they are.

The core of the problem is `nodeAt`, which `phaseAt` uses to tell roll-out from taxi-in and taxi-out from the take-off roll. It loops over the nodes, and for each one it calls `pathTime` with `count + 1`. `pathTime` starts again from the first node every time. If the aircraft is on node k, counted from one, the function computes 1 + 2 + ... + k node durations to learn something that k durations already tell it.

Take an arrival path with a first node of 4000 feet, then one of 600 and one of 400. The arrival rule gives 40 feet per second on the first node and 20 on later ones, and the walk begins at `kTouchdownTime`, 450 seconds. The nodes therefore end at 550, 580 and 600. For `e` = 590 the present code calls `pathTime` three times and gets 550, 580 and 600. It returns index 2 after six divisions, where one pass returns the same index after three. On a path of 100 nodes, an aircraft on the last node costs 5050 divisions instead of 100.

That matters because the airport board asks for `phaseAt` and `pointAt` at a given second and also uses `takeOffRollStart`. A single call is cheap enough, but the lookup sits under questions that are asked for many flights. I have no measurements, so I only claim the reduction in work that follows from the loops.

The second weakness is how the timing is passed around. An arrival path is always timed from `kTouchdownTime` with `arrivalNodeSpeed`, and a departure path from 0.0 with `departureNodeSpeed`. Those pairs are written out separately in `build`, `departing`, `arriving`, `takeOffRollStart`, `phaseAt` and `secondsInTile`. Nothing ties a start time to its speed rule, so a mismatched pair would compile and give wrong seconds without any complaint. I want each pair to exist as one named value, which is what `PathSequence` with its two constants provides.

The third is the hand-written loop in the `kTaxiIn` case of `secondsInTile`. It sums node durations until it passes `e`, keeping an index and an end time. That is the same search as `nodeAt`, except that it needs the end of the node as well as its index. The old `nodeAt` throws the end time away, which probably explains why the loop was written a second time. A search that returns both makes the copy unnecessary.

So I make one search, `findNode`, which walks the path once and hands each node, with its begin and end, to a predicate. `nodeAt` asks for the first node that ends after `e`, and `takeOffRollStart` asks for the first node of kind `kTakeOffRollNodeKind` and takes its begin. A small template is justified here because both questions need the same running sum and differ only in when to stop.

I considered storing a table of node end times in each leg and searching it by bisection. That would need a new field in the leg's structure, which is declared elsewhere, and memory for every leg of a large world. It would also need care with negative lengths, since the end times would then no longer be sorted. A linear pass has none of these costs and keeps the rule that the first node ending after `e` wins.

The results have to be identical to the last bit, because a sum that differs slightly could move a node boundary across a whole second. `findNode` adds `node.length` divided by the node's speed to the running time in path order, starting from the sequence's start time. `pathTime` and `walkGroundPath` add the same terms in the same order, so the phase, the position and the end of the path keep agreeing. For the total length I keep using `pathTime`, through `pathEndTime`, because it is already a single pass and it is the flight model's own function.

Boundaries need attention. The comparison stays strict: at `e` = 550 in the example, 550 < 550 is false, so the aircraft is already on node 1 and the phase is taxi-in, as now. When `e` lies past the last node, `nodeAt` returns the node count as its index, which `phaseAt` compares with `path->nodes.size()` to report the climb-out. In that case `begin` and `end` both hold the end of the path.

That last property also covers `takeOffRollStart` on a path without a take-off roll. Today `roll` runs up to the node count and `pathTime` returns the whole path's duration. With nodes of 300 feet at 15 feet per second and 2000 feet of fast taxi at 40, the answer is 70 seconds, whether a roll node follows them or the path simply ends there. The new search returns `begin` in both situations, which is 70 as well.

Odd lengths behave as before. If a length is not a number, every later sum is not a number, the comparison with `e` fails and the search runs to the node count, just as repeated `pathTime` calls do. In `build`, a negative or non-numeric length still sets `taxiInEnd` to infinity, and `secondsInTile` still returns 1 for such a path before it looks for a node. I keep both checks, since tile forecasting cannot trust a path that walks back.

In `secondsInTile`, the example at `e` = 590 gives index 2 and an end of 600, so the limit remains the arrival plus 600 seconds, and the speed is still the rule's value for index 2. At a node end that is not whole, `std::ceil` still applies to the same sum. The distance to the tile edge and the choice of the smaller bound are untouched.

`departing` and `arriving` both build a position from the path's origin and call `walkGroundPath` with five further arguments. I put that behind `walkPath` and `pathOrigin`, so that the sequence is the only thing a caller chooses. `departing` can also use `departurePathOf`, which already picks the previous leg's path and treats one without nodes as missing, so it no longer repeats that lookup. Its fallback to the departure airport stays, as does the fallback in `arriving` to the en route position at the arrival time. For these uses `usablePath` has to move up, next to the other helpers.

Tests should pin down the phase on either side of each node boundary and exactly on it, for both an arrival and a departure path, including the first second past the departure path. `takeOffRollStart` deserves one path with a roll node and one without. Comparing `tileRuns` with `tilesOfCycle` over a plan whose taxi path has several nodes would guard the tile search, since the second walks every second. All of these should pass both before and after this work.

@@ -116,6 +116,64 @@
   return static_cast<std::int64_t>(seconds);
 }
 
+// The path when an aircraft can drive it: null when there is none or it has
+// no nodes.
+const ResolvedPath* usablePath(const ResolvedPath* path) {
+  return path != nullptr && !path->nodes.empty() ? path : nullptr;
+}
+
+// How a ground sequence times its taxi path, in seconds since the departure
+// or the arrival that starts the sequence.
+struct PathSequence {
+  double startTime;     // when the first node begins
+  NodeSpeedRule speed;  // feet per second on each node
+};
+constexpr PathSequence kDepartureSequence{0.0, &departureNodeSpeed};
+constexpr PathSequence kArrivalSequence{kTouchdownTime, &arrivalNodeSpeed};
+
+// A node of a path and the time it takes in its sequence.
+struct TimedNode {
+  std::uint32_t index;
+  double begin;
+  double end;
+};
+
+// The first node for which `wanted(node, its times)` holds, found in one
+// pass. When there is none: the node count, beginning and ending at the end
+// of the path. The times are summed in path order, as walkGroundPath sums
+// them, so that both have the aircraft on the same node at every second.
+template <typename Wanted>
+TimedNode findNode(const ResolvedPath& path, const PathSequence& sequence, Wanted wanted) {
+  TimedNode timed{0, sequence.startTime, sequence.startTime};
+  for (const ResolvedNode& node : path.nodes) {
+    timed.end = timed.begin + node.length / sequence.speed(timed.index, node.kind);
+    if (wanted(node, timed)) return timed;
+    timed.begin = timed.end;
+    ++timed.index;
+  }
+  return timed;
+}
+
+// The node driven at `e`: the first one that ends after it.
+TimedNode nodeAt(const ResolvedPath& path, double e, const PathSequence& sequence) {
+  return findNode(path, sequence, [e](const ResolvedNode&, const TimedNode& timed) { return e < timed.end; });
+}
+
+// When the last node of the path ends.
+double pathEndTime(const ResolvedPath& path, const PathSequence& sequence) {
+  return pathTime(path.nodes, sequence.startTime, UINT32_MAX, sequence.speed);
+}
+
+HostPosition pathOrigin(const ResolvedPath& path) {
+  return {path.originLatitude, path.originLongitude, 0.0};
+}
+
+// Where the sequence has the aircraft on the path at `e`.
+GroundWalk walkPath(const ResolvedPath& path, double e, const PathSequence& sequence) {
+  return walkGroundPath(pathOrigin(path), path.nodes, e, sequence.startTime, sequence.speed,
+                        &offsetOnEllipsoid);
+}
+
 }  // namespace
 
 bool PlanTrack::build(const ResolvedWorld& world, const ResolvedPlan& plan, std::string* problem) {
@@ -155,15 +213,15 @@
     const DistanceAndCourse route = computeDistanceAndCourse(timed.from->point, timed.to->point);
     timed.routeDistance = route.distance;
     timed.routeCourse = route.course;
-    if (timed.arrivalPath != nullptr && !timed.arrivalPath->nodes.empty()) {
-      timed.taxiInEnd = pathTime(timed.arrivalPath->nodes, kTouchdownTime, UINT32_MAX, &arrivalNodeSpeed);
+    if (const ResolvedPath* path = usablePath(timed.arrivalPath)) {
+      timed.taxiInEnd = pathEndTime(*path, kArrivalSequence);
       // A length that is negative or not a number can bring the walk back
       // onto the path after its end: leave every second to the walk.
-      for (const ResolvedNode& node : timed.arrivalPath->nodes) {
+      for (const ResolvedNode& node : path->nodes) {
         if (!(node.length >= 0.0)) timed.taxiInEnd = std::numeric_limits<double>::infinity();
       }
-      timed.standLatitude = timed.arrivalPath->nodes.back().endLatitude;
-      timed.standLongitude = timed.arrivalPath->nodes.back().endLongitude;
+      timed.standLatitude = path->nodes.back().endLatitude;
+      timed.standLongitude = path->nodes.back().endLongitude;
     }
     legs_.push_back(timed);
   }
@@ -222,33 +280,27 @@
 HostPosition PlanTrack::departing(std::size_t legIndex, std::int64_t t) const {
   // The departure runs on the path of the leg that arrived here.
   const TimedLeg& leg = legs_[legIndex];
-  const TimedLeg& previous = legs_[legIndex == 0 ? legs_.size() - 1 : legIndex - 1];
-  const ResolvedPath* path = previous.departurePath;
-  if (path == nullptr || path->nodes.empty()) return ofPoint(leg.from->point, 0.0);
+  const ResolvedPath* path = departurePathOf(legIndex);
+  if (path == nullptr) return ofPoint(leg.from->point, 0.0);
   const double e = static_cast<double>(t - leg.departure);
-  const HostPosition origin{path->originLatitude, path->originLongitude, 0.0};
-  const GroundWalk walk =
-      walkGroundPath(origin, path->nodes, e, 0.0, &departureNodeSpeed, &offsetOnEllipsoid);
+  const GroundWalk walk = walkPath(*path, e, kDepartureSequence);
   if (walk.onPath) return walk.position;
-  const double pathEnd = pathTime(path->nodes, 0.0, UINT32_MAX, &departureNodeSpeed);
+  const double pathEnd = pathEndTime(*path, kDepartureSequence);
   return climbOutPoint(walk.position, path->nodes.back().heading, e - pathEnd, &offsetOnEllipsoid);
 }
 
 HostPosition PlanTrack::arriving(const TimedLeg& leg, std::int64_t t) const {
-  const ResolvedPath* path = leg.arrivalPath;
-  if (path == nullptr || path->nodes.empty()) return enRoute(leg, leg.arrival);
+  const ResolvedPath* path = usablePath(leg.arrivalPath);
+  if (path == nullptr) return enRoute(leg, leg.arrival);
   const std::int64_t e = t - leg.arrival;
   if (static_cast<double>(e) >= leg.taxiInEnd) return {leg.standLatitude, leg.standLongitude, 0.0};
-  const HostPosition touchdown{path->originLatitude, path->originLongitude, 0.0};
   if (e < kTouchdownSeconds) {
     const std::uint32_t pattern = static_cast<std::uint32_t>(e);
-    return patternPointAt(touchdown, path->nodes.front().heading, approachLegAt(pattern), pattern, 0.0f,
-                          &offsetOnEllipsoid)
+    return patternPointAt(pathOrigin(*path), path->nodes.front().heading, approachLegAt(pattern), pattern,
+                          0.0f, &offsetOnEllipsoid)
         .position;
   }
-  return walkGroundPath(touchdown, path->nodes, static_cast<double>(e), kTouchdownTime, &arrivalNodeSpeed,
-                        &offsetOnEllipsoid)
-      .position;
+  return walkPath(*path, static_cast<double>(e), kArrivalSequence).position;
 }
 
 std::size_t PlanTrack::legAt(std::int64_t* t) const {
@@ -309,25 +361,6 @@
   return "";
 }
 
-namespace {
-
-const ResolvedPath* usablePath(const ResolvedPath* path) {
-  return path != nullptr && !path->nodes.empty() ? path : nullptr;
-}
-
-// The index of the first node of the path whose end, in path time, comes
-// after `e`; the node count when e lies past the path.
-std::uint32_t nodeAt(const ResolvedPath& path, double e, double startTime, NodeSpeedRule speed) {
-  std::uint32_t count = 0;
-  for (std::size_t i = 0; i < path.nodes.size(); ++i) {
-    if (e < pathTime(path.nodes, startTime, count + 1, speed)) return count;
-    ++count;
-  }
-  return count;
-}
-
-}  // namespace
-
 const ResolvedPath* PlanTrack::departurePathOf(std::size_t legIndex) const {
   return usablePath(legs_[legIndex == 0 ? legs_.size() - 1 : legIndex - 1].departurePath);
 }
@@ -335,9 +368,11 @@
 double PlanTrack::takeOffRollStart(std::size_t legIndex) const {
   const ResolvedPath* path = departurePathOf(legIndex);
   if (path == nullptr) return 0.0;
-  std::uint32_t roll = 0;
-  while (roll < path->nodes.size() && path->nodes[roll].kind != kTakeOffRollNodeKind) ++roll;
-  return pathTime(path->nodes, 0.0, roll, &departureNodeSpeed);
+  // A path without a roll gives its end.
+  const auto isTakeOffRoll = [](const ResolvedNode& node, const TimedNode&) {
+    return node.kind == kTakeOffRollNodeKind;
+  };
+  return findNode(*path, kDepartureSequence, isTakeOffRoll).begin;
 }
 
 TrackPhase PlanTrack::phaseAt(std::int64_t t) const {
@@ -351,7 +386,7 @@
       const ResolvedPath* path = departurePathOf(i);
       if (path == nullptr) return TrackPhase::OutOfSight;
       const std::uint32_t node =
-          nodeAt(*path, static_cast<double>(shifted - leg.departure), 0.0, &departureNodeSpeed);
+          nodeAt(*path, static_cast<double>(shifted - leg.departure), kDepartureSequence).index;
       if (node == path->nodes.size()) return TrackPhase::ClimbOut;
       return path->nodes[node].kind == kTakeOffRollNodeKind ? TrackPhase::TakeOffRoll : TrackPhase::TaxiOut;
     }
@@ -370,8 +405,7 @@
       return TrackPhase::Final;
     case FlightPhase::kTaxiIn:
       if (arrivalPath == nullptr) return TrackPhase::OutOfSight;
-      return nodeAt(*arrivalPath, e, kTouchdownTime, &arrivalNodeSpeed) == 0 ? TrackPhase::RollOut
-                                                                             : TrackPhase::TaxiIn;
+      return nodeAt(*arrivalPath, e, kArrivalSequence).index == 0 ? TrackPhase::RollOut : TrackPhase::TaxiIn;
     case FlightPhase::kStanding:
       return arrivalPath == nullptr ? TrackPhase::OutOfSight : TrackPhase::Parked;
   }
@@ -416,17 +450,12 @@
     }
     case FlightPhase::kTaxiIn: {
       if (!std::isfinite(leg.taxiInEnd)) return 1;  // a path that walks back: every second
-      // The node walked at e, up to the second the next one begins.
-      const double e = static_cast<double>(t - leg.arrival);
-      double nodeEnd = kTouchdownTime;
-      std::uint32_t index = 0;
-      for (const ResolvedNode& node : leg.arrivalPath->nodes) {
-        nodeEnd += node.length / arrivalNodeSpeed(index, node.kind);
-        if (e < nodeEnd) break;
-        ++index;
-      }
-      const double arcPerSecond = static_cast<double>(arrivalNodeSpeed(index, 0)) / kLeastEarthRadiusFeet;
-      const std::int64_t next = leg.arrival + static_cast<std::int64_t>(std::ceil(nodeEnd));
+      // The node walked at t, up to the second the next one begins.
+      const TimedNode node =
+          nodeAt(*leg.arrivalPath, static_cast<double>(t - leg.arrival), kArrivalSequence);
+      const double arcPerSecond =
+          static_cast<double>(kArrivalSequence.speed(node.index, 0)) / kLeastEarthRadiusFeet;
+      const std::int64_t next = leg.arrival + static_cast<std::int64_t>(std::ceil(node.end));
       return std::min(upTo(next), secondsToCover(arcToTileEdge(position), arcPerSecond));
     }
     case FlightPhase::kStanding:
